The tests for IMAP failures mostly compare the final failure code, so a lot can go wrong unnoticed. The verdict of a response code is not checked on its own, the server's words and the code's name are compared in only a few cases, and nothing checks the kind of a client failure. Please cover the response code's own verdict, the fall back to the server's words for NO and BAD, expiry against temporary wording, near-miss phrases, BYE texts that sound temporary, and client failure kinds. Users read these words and retries depend on these decisions. Program behaviour must not change.

A refusal is judged in two steps. First `judge_response_code` looks at the response code, and only when that code says nothing do the server's own words decide. The checks around the places I want to work on go through `map_imap_error` and `map_imap_client_error`, which run both steps together. If a verdict moves from one step to the other, a comparison of the final code can still hold. I want a failing test to point at the step that is wrong.

The second weakness is how much of each failure is compared. The loop in the `ResponseCodes` test checks `exchanged.error().code()` against the expected code, and does the same for the client path. It does not look at the text. If the text were lost or replaced, for example by the code's name, every line in that loop would still pass, although the text is what the user reads for a refusal.

I therefore test `judge_response_code` directly. For each code in the new table that has a verdict other than a sign-in, I compare the whole `SyncError` with `SyncError::of(code, text, name)`. That pins the failure code, the text and the protocol code in one comparison. Separate comparisons of the three fields would give slightly finer messages, but they would leave out the host and the flag for the program's own words, and the name streamed into the assertion already says which row fails.

The text I pass to every row is "Too many connections, try again later". It is deliberately misleading, because its words alone mean a temporary refusal. Take `NOPERM`: the code must give `Refused`, while the words alone would give `Other`. With `OVERQUOTA` the result must be `QuotaFull`, with that same sentence as the text and `OVERQUOTA` as the protocol code. A judge that looked at the words would fail on both rows.

The three credential codes, `AUTHENTICATIONFAILED`, `AUTHORIZATIONFAILED` and `EXPIRED`, get a weaker comparison. I only require a verdict whose code is `SignInNeeded`. The bare `SyncError::needs_sign_in()` carries no text, and the user sees a fixed sentence for it, so whether the judge keeps the server's text here is a detail that I do not want to freeze. The loop in `ResponseCodes` skips the text comparison for `SignInNeeded` for the same reason.

The other half of the contract is the absence of a verdict. `judge_response_code` must return none without a code, and also for `ALERT` and `X-UNKNOWN`, even when the text is "Server busy, try again". After that I run both codes through `map_imap_error`, with `NO` and with `BAD`. The busy text must give `Other`, "Mailbox is read-only" must give `Refused`, and "Access token expired" must give `SignInNeeded`. All three outcomes of reading the words are then covered behind a code that says nothing.

In the same test I add an `OK` that has a code and the text "Opened, try again to write". The words "try again" would mark a refusal as temporary, but a successful completion is not a refusal. The check makes sure that the status is considered before the words. It guards against a reordering in which a harmless remark in a success turns into an error.

The table for `says_for_now` ends with near misses such as "try-again", which both kinds of refusal must read as final. I extend it in two directions. "System error, try again" holds one phrase that only a command counts and one that a sign-in counts as well, so the answer must be true for both. The order of the phrases matters here: an implementation that stops at the first match and then asks whether a sign-in accepts it would wrongly answer false for the sign-in.

The other direction is phrases written differently. "Mailbox in use", "Over quota" and "Try once again" resemble listed phrases but do not contain them, so both answers must be false. "Password expired" must also be false for both, because expiry is a separate question from a temporary refusal. These rows fix the present matching rule. Someone who wants looser matching has to change a row on purpose, which is right when a sign-in retried too often could lock an account.

For `classify_server_text` the single check with "Token expired" shows that expiry is recognised, but that text holds no temporary wording, so it does not show which reading wins. I add three texts that hold both. For "Session Expired, try again later" I first assert that `says_for_now` is true for a command, and then that the classification equals `SyncError::needs_sign_in()`. Without the first assertion, a later change of the word list could quietly turn the row into a plain expiry check.

A `BYE` follows a different rule. The session is over whatever the server says, so temporary wording does not turn it into `Other`. The neighbouring checks cover a `BYE` without text and one with an expired token. I add "Too many connections, try again later" without a code, and "Server busy, try again" behind `[ALERT]`. Both must give `Closed`, with the parsed text unchanged. I compare the code and the text rather than the whole value, because whether the response code should travel along is not something this test needs to settle.

The client failure also has a `kind`, which answers a question that the failure code cannot answer. The clearest example is `ClientError::ended()` next to `ClientError::failed(FailureCode::Closed, std::string(kSessionEnded))`. Both map to an equal `SyncError`, yet one is `Ended` and the other is `Failed`. A test that only looks at the mapped value cannot tell them apart, so I check both facts together. I also check the kinds for a completion, a transport timeout and invalid input, along with the completion's server text and response code.

In the table of client failures the loop compares `mapped.code()` and `mapped.text()`. I keep both and add a comparison of the whole value with `SyncError(failure.failure)`. `map_imap_client_error` is documented to pass on such a failure as it was made, so the protocol code, the host and the flag for the program's own words should survive too. The two existing comparisons stay useful because their messages show directly which of the two differs.

I put the direct tests of the judge just before `ResponseCodes`, so that the single step comes before the combined result, and the kinds test just before `MapImapClientError`. The new loops stream the name, the status, the text or the line, so that a failure identifies its input. No new include is needed, since everything I call is declared in headers that the tests already reach. The program itself stays as it is, and every expectation follows from the documented contract in `errors.h` or from neighbouring checks.

@@ -27,6 +27,16 @@
       {"Mailbox does not exist", false, false},
       {"Invalid credentials", false, false},
       {"try-again", false, false},
+      {"Temporary failure", true, true},
+      {"Rate LIMIT reached", true, true},
+      // Words of both kinds in one text: a sign-in finds its own behind the others.
+      {"System error, try again", true, true},
+      {"Overquota: too many messages", true, true},
+      // A phrase written another way is none of them, and an expiry is another matter.
+      {"Mailbox in use", false, false},
+      {"Over quota", false, false},
+      {"Try once again", false, false},
+      {"Password expired", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(says_for_now(c.text, Refusal::Command), c.command) << c.text;
@@ -52,6 +62,13 @@
     EXPECT_EQ(error.text(), text);
   }
   EXPECT_EQ(classify_server_text("Token expired"), SyncError::needs_sign_in());
+  // An expiry wins over words that say for now in the same text.
+  for (const std::string_view text :
+       {"Session Expired, try again later", "Login LIMIT reached, password EXPIRED",
+        "Temporarily locked: token expired"}) {
+    EXPECT_TRUE(says_for_now(text, Refusal::Command)) << text;
+    EXPECT_EQ(classify_server_text(std::string(text)), SyncError::needs_sign_in()) << text;
+  }
 }
 
 TEST(MapImapError, CompletionsOfTheExchange) {
@@ -75,6 +92,57 @@
             SyncError::of(FailureCode::Unreadable, "the mail server ended the session"));
   EXPECT_EQ(map_imap_error("WHAT", std::nullopt, "odd").error(),
             SyncError::of(FailureCode::Unreadable, "odd"));
+}
+
+// The verdict of the code alone: the failure carries the text as given and the code's name, and
+// words that say something else don't sway it.
+TEST(JudgeResponseCode, CarriesTheTextAndTheName) {
+  const std::pair<std::string_view, FailureCode> cases[] = {
+      {"OVERQUOTA", FailureCode::QuotaFull},
+      {"INUSE", FailureCode::Busy},
+      {"LIMIT", FailureCode::Busy},
+      {"UNAVAILABLE", FailureCode::Busy},
+      {"SERVERBUG", FailureCode::Other},
+      {"CORRUPTION", FailureCode::Other},
+      {"NONEXISTENT", FailureCode::NotFound},
+      {"NOPERM", FailureCode::Refused},
+      {"CLIENTBUG", FailureCode::Refused},
+      {"CANNOT", FailureCode::Refused},
+  };
+  const std::string text = "Too many connections, try again later";
+  for (const auto& [name, code] : cases) {
+    const auto judged = judge_response_code(ResponseCode{std::string(name), {}}, text);
+    ASSERT_TRUE(judged) << name;
+    EXPECT_EQ(*judged, SyncError::of(code, text, std::string(name))) << name;
+  }
+  for (const std::string_view name : {"AUTHENTICATIONFAILED", "AUTHORIZATIONFAILED", "EXPIRED"}) {
+    const auto judged = judge_response_code(ResponseCode{std::string(name), {}}, text);
+    ASSERT_TRUE(judged) << name;
+    EXPECT_EQ(judged->code(), FailureCode::SignInNeeded) << name;
+  }
+}
+
+// Without a code, or with one that says nothing, there is no verdict however telling the words
+// are; they are read next, alike for a NO and a BAD.
+TEST(JudgeResponseCode, LeavesTheRestToTheWords) {
+  const std::string busy = "Server busy, try again";
+  EXPECT_FALSE(judge_response_code(std::nullopt, busy));
+  for (const std::string_view name : {"ALERT", "X-UNKNOWN"}) {
+    const ResponseCode silent{std::string(name), {}};
+    EXPECT_FALSE(judge_response_code(silent, busy)) << name;
+    for (const std::string_view status : {"NO", "BAD"}) {
+      EXPECT_EQ(map_imap_error(status, silent, busy).error().code(), FailureCode::Other)
+          << status << " " << name;
+      EXPECT_EQ(map_imap_error(status, silent, "Mailbox is read-only").error().code(),
+                FailureCode::Refused)
+          << status << " " << name;
+      EXPECT_EQ(map_imap_error(status, silent, "Access token expired").error().code(),
+                FailureCode::SignInNeeded)
+          << status << " " << name;
+    }
+  }
+  // An OK is no refusal, even with a code and words that would make a NO one for now.
+  EXPECT_TRUE(map_imap_error("OK", ResponseCode{"READ-ONLY", {}}, "Opened, try again to write"));
 }
 
 // A response code decides, before any words; codes that say nothing of what to do next (ALERT,
@@ -110,6 +178,12 @@
     const auto exchanged = map_imap_error(tagged->name, tagged->code, tagged->text);
     ASSERT_FALSE(exchanged) << line;
     EXPECT_EQ(exchanged.error().code(), code) << line;
+    // The user reads the server's words, except for a sign-in, which has its own sentence.
+    if (code != FailureCode::SignInNeeded) {
+      EXPECT_EQ(exchanged.error().text(), tagged->text) << line;
+      EXPECT_EQ(map_imap_client_error(ClientError::completion(*tagged)).text(), tagged->text)
+          << line;
+    }
     EXPECT_EQ(map_imap_client_error(ClientError::completion(*tagged)).code(), code) << line;
   }
   // What is gone or refused for good is given up; the rest may work later.
@@ -130,6 +204,34 @@
   EXPECT_EQ(classify_bye(*parse_response("* BYE\r\n")),
             SyncError::of(FailureCode::Closed, std::string(kSessionEnded)));
   EXPECT_EQ(classify_bye(*parse_response("* BYE Token expired\r\n")), SyncError::needs_sign_in());
+  // Words that make a refusal one for now leave a session's end what it is.
+  for (const std::string_view line : {"* BYE Too many connections, try again later\r\n",
+                                      "* BYE [ALERT] Server busy, try again\r\n"}) {
+    const auto bye = parse_response(line);
+    ASSERT_TRUE(bye) << line;
+    const auto closed = classify_bye(*bye);
+    EXPECT_EQ(closed.code(), FailureCode::Closed) << line;
+    EXPECT_EQ(closed.text(), bye->text) << line;
+  }
+}
+
+// The kind keeps apart what the failure's code alone can't.
+TEST(ClientErrorKinds, TellWhatTheCodeDoesNot) {
+  using Kind = ClientError::Kind;
+  const auto completion =
+      ClientError::completion(*parse_response("a1 NO [NOPERM] Not your mailbox\r\n"));
+  EXPECT_EQ(completion.kind, Kind::Completion);
+  EXPECT_EQ(completion.server_text, "Not your mailbox");
+  ASSERT_TRUE(completion.code);
+  EXPECT_TRUE(completion.code->is("NOPERM"));
+  // The end of the stream and a connection given up map alike, yet stay two kinds.
+  const auto ended = ClientError::ended();
+  const auto failed = ClientError::failed(FailureCode::Closed, std::string(kSessionEnded));
+  EXPECT_EQ(ended.kind, Kind::Ended);
+  EXPECT_EQ(failed.kind, Kind::Failed);
+  EXPECT_EQ(map_imap_client_error(ended), map_imap_client_error(failed));
+  EXPECT_EQ(ClientError::transport(asio::error::timed_out).kind, Kind::Failed);
+  EXPECT_EQ(ClientError::invalid_input("a line break").kind, Kind::InvalidInput);
 }
 
 TEST(MapImapClientError, CompletionsAreJudgedTheRestByTheirKind) {
@@ -156,6 +258,8 @@
     const SyncError mapped = map_imap_client_error(failure);
     EXPECT_EQ(mapped.code(), code) << failure.description();
     EXPECT_EQ(mapped.text(), failure.description());
+    // Nothing else of the failure is lost or added on the way.
+    EXPECT_EQ(mapped, SyncError(failure.failure)) << failure.description();
     EXPECT_FALSE(mapped.is_final()) << failure.description();
   }
 }
